The character clips change speed abruptly. Every motion runs evenly from one key to the next, so joints and hips snap to a new speed at each key. This shows most where a limb turns back, such as the thigh at foot strike or the knee at the top of a jump.

Motion should ease through the keys and never swing past them, keep today's pose at each existing key time, and loop without a jolt. A walking leg on the ground must keep sweeping back through strike and push-off, even if the thigh swings a few degrees further. The jump must still respond at once.

The helpers `keys`, `pair`, `stride` and `hipsHeight` pass the authored keys straight to `AnimationClip`. The clip's sampling interpolates evenly between neighbouring keys, with slerp for rotations. The motion therefore has a constant speed inside each span and an instantaneous change of speed at each key. Since the keys are sparse, often a quarter of a second apart in the walk, each change is large enough to look mechanical.

The walk's thigh shows it clearly. The left thigh goes from -14 degrees at 0.75 s to -26 at 1.0 s, which is -48 degrees per second. It then goes from -26 at 0 to -2 at 0.25 s, which is +96 degrees per second. The velocity flips in a single instant, exactly on the foot strike. In the jump, the left thigh covers 60 degrees in 0.18 s, about 333 degrees per second, and then drops at once to about 19 degrees per second in the other direction.

Changing how clips are sampled would reach beyond this file and alter every clip the engine plays. The authored keys are this file's business, so I prefer to turn them into a curve here and give the clip closely spaced keys along that curve. At a spacing of at most 1/30 s, the engine's even interpolation between neighbours is indistinguishable from the curve. The authored keys themselves go in unchanged, so each authored pose still appears at its own time.

The simplest easing would be a smoothstep inside each span, but it is wrong for this data. It would bring every joint to a halt at every key, including keys that a limb merely passes through. The thigh at 0.25 s is on its way from -26 to 20 degrees and must not pause at -2. What I need is a cubic that knows the spans on both sides of a key.

So I use a Hermite curve with one speed per key and per Euler component. If the slopes before and after a key have opposite signs, or one of them is zero, the speed is zero, because the joint turns back or holds there. Otherwise it is the slope across both spans, limited to three times the smaller of the two neighbouring slopes. That limit is the usual condition for a cubic to remain monotonic within a span, so no component overshoots the two keys around it. A plain Catmull-Rom curve lacks this guarantee and could push a knee or an elbow past its authored extreme.

Loops need care at the wrap. The first and last keys of a looping list are the same pose, so both must get the same speed, computed from the second-to-last key moved back by one clip length and from the second key. Otherwise the loop would ease to a stop once per cycle. A list with a single key has no span to shape, so it is returned as it is. Where two neighbouring keys are equal, I add nothing between them.

Easing creates a new problem in the walk. With the present keys, the thigh reverses exactly at 0 and 0.5, so its speed would be zero at foot strike and at push-off. A leg that stops while its foot is on the ground makes the foot slide with the body, and even interpolation does not have that fault during stance. The cure belongs in the keys, because only they can say where the thigh turns back.

I therefore move the reversals into the air. A key of -28 degrees at 0.93 s makes the thigh start back just before the strike, and a key of 23 degrees at 0.56 s lets it carry on just after push-off. The speed at the strike is then (-2 + 28) / 0.32, about 81 degrees per second. At 0.25 s it is 92, and at 0.5 s about 81 again. That is close to the even sweep the leg has today. The cost is a thigh swing wider by 2 degrees in front and 3 behind, which I accept. The poses at the present key times do not move.

The jump needs different treatment at its start. A clip that plays once would naturally start and end at zero speed, and coming to rest is right for the end of the jump because that pose is held. However, the character is already off the ground when the jump plays, so easing in from rest would make the response feel late. The jump's curves therefore leave their first key at the average speed of the first span and come to rest at the second key wherever they turn back or hold.

At 0.09 s, halfway through the first span, the left thigh is at -40 degrees today. With the moving start it is at -47.5, because the curve has covered 62.5 percent of the span, so the leap reads slightly sooner than it does now. The thigh then reaches -70 at 0.18 s with no speed left and settles gently to -64. For the walk, the thigh at 0.125 s is at -14 today and at about -14.3 with the curve, so the stance is practically unchanged.

The two sides must still agree. Mirroring only negates the y and z angles, and the rule for the speeds is symmetric in sign, so smoothing mirrored keys gives the mirror image of the smoothed left side. For `stride` I shift the authored keys by half a cycle first, sort them by time, and then smooth the result as its own loop. Shifting the dense keys instead would depend on one of them landing exactly on the wrap point after float arithmetic, while the authored key at 0.5 already does.

The position track of the hips gets the same treatment, since its heights are authored at the same turning points as the legs. If only the rotations eased, the body would drift against the feet between keys. `hipsHeight` therefore builds full positions and sends them through the same smoothing, and the jump's small rise also uses the moving start.

Tracks end up with more keys, roughly thirty per second of motion. They are computed when `makeCharacterController` builds the controller, which the character factory calls, so the work happens at setup. Sampling probably searches the key list on each update, so its cost should be checked with many characters on screen, but tracks of this length are ordinary for animation data. State names, events, clip lengths and transitions are not involved.

Tests should pin down the properties and not the in-between numbers. At every authored time the sampled pose equals the authored one, including both ends of a loop. Between neighbouring keys no component leaves their range, within float tolerance. The right leg at time t mirrors the left leg half a cycle earlier. The speed just before and just after the walk's wrap point nearly matches, and the left thigh's speed stays well above zero from 0 to 0.5 s. For the jump, the thigh at 0.09 s should already be past the halfway angle of -40 degrees.

@@ -1,8 +1,11 @@
 #include "content/characters/CharacterAnimations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace content {
 
@@ -13,11 +16,86 @@
 
 namespace {
 
-using Keys = std::initializer_list<std::pair<float, Vector3>>; // seconds, Euler degrees
-
-void keys(AnimationClip& c, HumanBone bone, Keys ks) {
-    for (const auto& [t, e] : ks)
+using Key = std::pair<float, Vector3>;    // seconds, Euler degrees (or a position)
+using Keys = std::initializer_list<Key>; // in order of time; a loop's last key repeats its first
+
+/// How a clip that plays once leaves its first key; looping clips carry their speed around.
+enum class Start { AtRest, Moving };
+
+/// A clip moves evenly from key to key, so a curve is given to it as keys at most this far
+/// apart (seconds).
+constexpr float kKeyStep = 1.0f / 30;
+
+/// Average speed from one key to another, per second.
+Vector3 slope(const Key& a, const Key& b) {
+    return (b.second - a.second) / (b.first - a.first);
+}
+
+/// One component's speed at a key, from the slopes before it, after it and across both spans:
+/// zero where the motion turns back or holds, else limited so that the curve never leaves
+/// the range of the two keys around it.
+float keySpeed(float before, float after, float across) {
+    if (before * after <= 0)
+        return 0;
+    const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(across, -limit, limit);
+}
+
+Vector3 speedAt(const Key& prev, const Key& key, const Key& next) {
+    const Vector3 before = slope(prev, key);
+    const Vector3 after = slope(key, next);
+    const Vector3 across = slope(prev, next);
+    return {keySpeed(before.x, after.x, across.x), keySpeed(before.y, after.y, across.y),
+            keySpeed(before.z, after.z, across.z)};
+}
+
+/// The cubic from `a` to `b` with the given speeds at its ends; `u` runs from 0 to 1.
+Vector3 curve(const Key& a, Vector3 speedA, const Key& b, Vector3 speedB, float u) {
+    const float span = b.first - a.first;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return a.second * (2 * u3 - 3 * u2 + 1) + speedA * (span * (u3 - 2 * u2 + u)) +
+           b.second * (3 * u2 - 2 * u3) + speedB * (span * (u3 - u2));
+}
+
+/// The given keys with more between them, along a curve that eases through each key.
+std::vector<Key> smooth(const AnimationClip& c, const std::vector<Key>& ks, Start start) {
+    const std::size_t n = ks.size();
+    if (n < 2)
+        return ks; // a held pose
+    std::vector<Vector3> speeds(n);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        speeds[i] = speedAt(ks[i - 1], ks[i], ks[i + 1]);
+    if (c.loop()) {
+        // The first and the last key are one moment of the cycle.
+        const Key before{ks[n - 2].first - c.length(), ks[n - 2].second};
+        speeds.front() = speeds.back() = speedAt(before, ks[0], ks[1]);
+    } else if (start == Start::Moving) {
+        speeds.front() = slope(ks[0], ks[1]);
+    }
+
+    std::vector<Key> out{ks.front()};
+    for (std::size_t i = 1; i < n; ++i) {
+        const Key& a = ks[i - 1];
+        const Key& b = ks[i];
+        const float span = b.first - a.first;
+        const int steps = a.second == b.second ? 1 : static_cast<int>(std::ceil(span / kKeyStep));
+        for (int k = 1; k < steps; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(steps);
+            out.emplace_back(a.first + span * u, curve(a, speeds[i - 1], b, speeds[i], u));
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+void addRotations(AnimationClip& c, HumanBone bone, const std::vector<Key>& ks, Start start) {
+    for (const auto& [t, e] : smooth(c, ks, start))
         c.addRotationKey(bone, t, e);
+}
+
+void keys(AnimationClip& c, HumanBone bone, Keys ks, Start start = Start::AtRest) {
+    addRotations(c, bone, ks, start);
 }
 
 /// The right side's rotation that mirrors a left side's one across the body's middle plane.
@@ -26,30 +104,39 @@
 }
 
 /// The same keys on both sides, mirrored.
-void pair(AnimationClip& c, HumanBone left, HumanBone right, Keys ks) {
-    for (const auto& [t, e] : ks) {
-        c.addRotationKey(left, t, e);
-        c.addRotationKey(right, t, mirrored(e));
-    }
+void pair(AnimationClip& c, HumanBone left, HumanBone right, Keys ks, Start start = Start::AtRest) {
+    std::vector<Key> other(ks);
+    for (Key& k : other)
+        k.second = mirrored(k.second);
+    addRotations(c, left, ks, start);
+    addRotations(c, right, other, start);
 }
 
 /// A looping limb cycle for the left side; the right side plays it half a cycle later.
 void stride(AnimationClip& c, HumanBone left, HumanBone right, Keys ks) {
     const float length = c.length();
+    std::vector<Key> later; // a loop of its own, so `ks` needs a key at half the cycle
     for (const auto& [t, e] : ks) {
-        c.addRotationKey(left, t, e);
         if (t >= length)
             continue; // the same as the key at 0, which the right side already has
         float tr = std::fmod(t + length * 0.5f, length);
-        c.addRotationKey(right, tr, mirrored(e));
+        later.emplace_back(tr, mirrored(e));
         if (tr == 0) // the wrap point needs both ends
-            c.addRotationKey(right, length, mirrored(e));
+            later.emplace_back(length, mirrored(e));
     }
-}
-
-void hipsHeight(AnimationClip& c, float hipsY, std::initializer_list<std::pair<float, float>> ks) {
+    std::sort(later.begin(), later.end(),
+              [](const Key& a, const Key& b) { return a.first < b.first; });
+    addRotations(c, left, ks, Start::AtRest);
+    addRotations(c, right, later, Start::AtRest);
+}
+
+void hipsHeight(AnimationClip& c, float hipsY, std::initializer_list<std::pair<float, float>> ks,
+                Start start = Start::AtRest) {
+    std::vector<Key> heights;
     for (const auto& [t, dy] : ks)
-        c.addPositionKey(B::Hips, t, {0, hipsY + dy, 0});
+        heights.emplace_back(t, Vector3(0, hipsY + dy, 0));
+    for (const auto& [t, p] : smooth(c, heights, start))
+        c.addPositionKey(B::Hips, t, p);
 }
 
 /// Arms relaxed by the sides: the pose the idle breathes around and the other clips return to.
@@ -74,14 +161,18 @@
     return c;
 }
 
-/// One second per cycle; the left foot strikes the ground at 0, the right at 0.5.
+/// One second per cycle; the left foot strikes the ground at 0, the right at 0.5. A thigh
+/// turns back in the air, just before its foot strikes and just after it pushes off, so the
+/// leg on the ground sweeps back without slowing to a stop.
 std::shared_ptr<AnimationClip> walk(float hipsY, float s) {
     auto c = std::make_shared<AnimationClip>("Walk", 1.0f, true);
     stride(*c, B::LeftUpperLeg, B::RightUpperLeg,
            {{0, {-26, 0, 0}},
             {0.25f, {-2, 0, 0}},
             {0.5f, {20, 0, 0}},
+            {0.56f, {23, 0, 0}},
             {0.75f, {-14, 0, 0}},
+            {0.93f, {-28, 0, 0}},
             {1.0f, {-26, 0, 0}}});
     stride(*c, B::LeftLowerLeg, B::RightLowerLeg,
            {{0, {4, 0, 0}},
@@ -134,22 +225,28 @@
 
 /// A leap that reads from the follow camera behind the character: the left knee drawn up
 /// high, the right leg kicked back with its heel up, both arms flung up over the head in a
-/// V; held until the character lands.
+/// V; held until the character lands. The character is already off the ground when this
+/// plays, so every part sets off at speed instead of easing in.
 std::shared_ptr<AnimationClip> jump(float hipsY, float s) {
     auto c = std::make_shared<AnimationClip>("Jump", 0.5f, false);
-    keys(*c, B::LeftUpperLeg, {{0, {-10, 0, 0}}, {0.18f, {-70, 0, 4}}, {0.5f, {-64, 0, 4}}});
-    keys(*c, B::LeftLowerLeg, {{0, {15, 0, 0}}, {0.18f, {95, 0, 0}}, {0.5f, {88, 0, 0}}});
-    keys(*c, B::RightUpperLeg, {{0, {-10, 0, 0}}, {0.18f, {22, 0, -4}}, {0.5f, {18, 0, -4}}});
-    keys(*c, B::RightLowerLeg, {{0, {15, 0, 0}}, {0.18f, {78, 0, 0}}, {0.5f, {70, 0, 0}}});
-    pair(*c, B::LeftFoot, B::RightFoot, {{0, {0, 0, 0}}, {0.18f, {24, 0, 0}}, {0.5f, {20, 0, 0}}});
+    keys(*c, B::LeftUpperLeg, {{0, {-10, 0, 0}}, {0.18f, {-70, 0, 4}}, {0.5f, {-64, 0, 4}}},
+         Start::Moving);
+    keys(*c, B::LeftLowerLeg, {{0, {15, 0, 0}}, {0.18f, {95, 0, 0}}, {0.5f, {88, 0, 0}}},
+         Start::Moving);
+    keys(*c, B::RightUpperLeg, {{0, {-10, 0, 0}}, {0.18f, {22, 0, -4}}, {0.5f, {18, 0, -4}}},
+         Start::Moving);
+    keys(*c, B::RightLowerLeg, {{0, {15, 0, 0}}, {0.18f, {78, 0, 0}}, {0.5f, {70, 0, 0}}},
+         Start::Moving);
+    pair(*c, B::LeftFoot, B::RightFoot, {{0, {0, 0, 0}}, {0.18f, {24, 0, 0}}, {0.5f, {20, 0, 0}}},
+         Start::Moving);
     pair(*c, B::LeftUpperArm, B::RightUpperArm,
-         {{0, kArmRest}, {0.18f, {-14, 0, -138}}, {0.5f, {-10, 0, -130}}});
+         {{0, kArmRest}, {0.18f, {-14, 0, -138}}, {0.5f, {-10, 0, -130}}}, Start::Moving);
     pair(*c, B::LeftLowerArm, B::RightLowerArm,
-         {{0, kElbowRest}, {0.18f, {-18, 0, -14}}, {0.5f, {-16, 0, -12}}});
-    keys(*c, B::Spine, {{0, {0, 0, 0}}, {0.18f, {8, 0, 0}}, {0.5f, {6, 0, 0}}});
-    keys(*c, B::Chest, {{0, {0, 0, 0}}, {0.18f, {-6, 0, 0}}, {0.5f, {-4, 0, 0}}});
-    keys(*c, B::Head, {{0, {0, 0, 0}}, {0.18f, {-14, 0, 0}}, {0.5f, {-10, 0, 0}}});
-    hipsHeight(*c, hipsY, {{0, 0}, {0.5f, 0.03f * s}});
+         {{0, kElbowRest}, {0.18f, {-18, 0, -14}}, {0.5f, {-16, 0, -12}}}, Start::Moving);
+    keys(*c, B::Spine, {{0, {0, 0, 0}}, {0.18f, {8, 0, 0}}, {0.5f, {6, 0, 0}}}, Start::Moving);
+    keys(*c, B::Chest, {{0, {0, 0, 0}}, {0.18f, {-6, 0, 0}}, {0.5f, {-4, 0, 0}}}, Start::Moving);
+    keys(*c, B::Head, {{0, {0, 0, 0}}, {0.18f, {-14, 0, 0}}, {0.5f, {-10, 0, 0}}}, Start::Moving);
+    hipsHeight(*c, hipsY, {{0, 0}, {0.5f, 0.03f * s}}, Start::Moving);
     return c;
 }
 
